Recomputing the pivot is slower than it needs to be on large tables with several data fields or long value filters. For each table row that falls in a cell, the engine decides again how every data field is read, although that choice is fixed for the whole field. Each distinct value of a filtered field is also searched for in the full list of filter values, so time grows with both counts multiplied. Make both steps cheaper, because the user waits for them after a layout change. Cell values, filter results and drill-down must stay exactly as they are.

Two loops carry this cost. One is in `rowsPassingFilters`, which decides for each distinct value of a filtered field whether its rows pass. The other is in `accumulateLeaves`, which adds the table's values to the leaf cells. The first grows with the product of two list sizes, and the second repeats a per-field decision for every row.

In the filter, `values` is a `QStringList`, and `values.contains(canonical(f, rank))` walks it from the start for each rank from 0 to `distinctCount()`. Take a field with 10,000 distinct values, none of them NULL, of which 5,000 are listed. Each of the 5,000 unlisted texts is compared with all 5,000 entries, which alone makes 25 million comparisons. The listed texts add about 12.5 million more. Someone who unticks half the values of a customer or article field could plausibly produce a list like that.

I build a `QSet<QString>` from `values` once per filter and look each canonical text up there. The same field then needs 5,000 insertions and 10,001 lookups, counting rank 0. A sorted list with a binary search would also work, but it needs a sorted copy and still makes several comparisons per lookup. For a filter with one or two values the set gains little, but the loop already produces a canonical text for each rank, so one hash on top of that is a small addition.

The filter's meaning has to survive the change. `contains` on the list is case-sensitive, and so is equality in the set. NULL has the empty canonical text, and Qt treats a null `QString` and an empty one as equal, so a filter that lists "" still matches rank 0. Duplicate entries collapse without effect. An empty list with `showsOnly` true still hides every row, because the lookup is false for every rank and false differs from true.

In the accumulation, the general branch takes a row, finds its cell, and then runs a loop over the measures with a `switch` on `m_reads[m]` inside it. With a Double, an Int32 and a Text measure and 2,500 rows that all have a cell, the `switch` is evaluated up to 7,500 times, less the NULL values skipped before it. Its answer depends only on the measure. `cellOf` also checks for each row whether `m_leafCells` has to grow.

The code already avoids part of this with a separate loop for a single Double measure. Adding more such loops for a single integer measure, for two Doubles and so on would multiply nearly identical code and still leave mixed layouts on the slow branch. I prefer to turn the nesting around, so that the measure is chosen first and a tight loop then runs over the rows. That gives every layout the shape that only the single Double measure has today.

The simplest form of that is one pass that stores a slot for every row of the table, followed by one pass per measure. It needs an array as long as the table, and on a large table each later pass would fetch the same cells again after they have probably left the processor cache. I therefore work in blocks of 1,024 rows. For each block, the rows that fall in a cell are collected with the index of the cell's first accumulator, and then each measure runs over that short list. The 2,500 rows make blocks of 1,024, 1,024 and 452 rows, so the `switch` is evaluated 9 times.

Rows without a leaf on one of the axes never enter the block, so hidden rows cost nothing per measure, just as they are skipped today before the measure loop. Growth of `m_leafCells` moves to one `resize` per block, placed after all of the block's slots are known and before any accumulator is touched. That order matters, because a reallocation in the middle would invalidate references into the vector. The block stores indexes rather than pointers for the same reason. After the last block the vector already holds one accumulator per slot and measure, so the trimming at the end has nothing left to do.

The results must be identical, including the last bits of floating-point sums. Within one cell and one measure, the values are still added in table order, because blocks run in order and rows keep their order inside a block. Only the interleaving between different measures changes, and they never share an accumulator. Slots are still handed out by `map.slotOf` in row order, so `m_leafCellCodes` comes out the same. A row whose measures are all NULL still creates its cell, because the slot is requested before any value is checked.

As a small check, take three rows in one cell with the Double values 1.5, NULL and 2.5 and the integers 4, 5 and NULL. Under the present code the accumulators end with count 2 and sum 4.0, and with count 2 and exact sum 9. Under the new code the Double measure takes rows 0 and 2, then the integer measure takes rows 0 and 1, and both end with the same figures.

The dedicated loop for one Double measure goes away, because the `Number` case now does the same work. It pays for a short list of at most 1,024 entries and saves the growth check on each row. I expect that to come out about even, but I have not measured it. The program has a pivot benchmark, and a run with one Double measure should confirm that this common case does not slow down.

Tests should compare figures for a table of more than 1,024 rows with mixed measures, including NULLs and a date field summarised by minimum, against values computed directly from the rows. The row count should not be a multiple of 1,024, and a cell should first appear in a later block. For filters, I would pin a long list both as hidden values and as the only ones shown, with "" in the list and a NULL in the column. A timing assertion would be fragile, so speed belongs in the benchmark.

@@ -17,6 +17,7 @@
 #include "platform/pivot/PivotCodeMap.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <algorithm>
 
 namespace corvel {
@@ -246,10 +247,12 @@
     std::vector<uint8_t> pass(std::size_t(m_table->rowCount()), 1);
     for (const auto& [f, values, showsOnly] : m_plan.filters) {
         const GridColumnKeys& k = keys(f);
+        // Hashed, so a long list costs no more per distinct value than a short one.
+        const QSet<QString> listed(values.cbegin(), values.cend());
         // Tested once per distinct value, then looked up per row.
         std::vector<uint8_t> allowed(std::size_t(k.distinctCount()) + 1);
         for (int32_t rank = 0; rank <= k.distinctCount(); ++rank)
-            allowed[std::size_t(rank)] = values.contains(canonical(f, rank)) == showsOnly;
+            allowed[std::size_t(rank)] = listed.contains(canonical(f, rank)) == showsOnly;
         const auto& ranks = k.ranks();
         for (std::size_t r = 0; r < pass.size(); ++r)
             pass[r] &= allowed[std::size_t(ranks[r])];
@@ -259,7 +262,9 @@
 
 // Accumulates table rows straight into leaf cells, coded as row leaf × column leaves + column
 // leaf. With 3 column leaves, row leaf 2 and column leaf 1 give code 7. Cells are created only
-// where rows fall, and each slot owns one accumulator per measure.
+// where rows fall, and each slot owns one accumulator per measure. Rows are taken in blocks: the
+// cells of a block are found once, then each measure runs over the block on its own, so how a
+// measure is read is decided once per block and not once per row.
 void PivotEngine::accumulateLeaves()
 {
     m_leafCellCodes.clear();
@@ -283,55 +288,54 @@
     }
     const int32_t* rowLeaves = m_rows.leavesOfRows().data();
     const int32_t* columnLeafOf = m_columns.leavesOfRows().data();
-    auto cellOf = [&](int r) -> PivotAccumulator* {
+    auto slotOf = [&](int r) -> int32_t {
         const int32_t rl = rowLeaves[r];
         const int32_t cl = columnLeafOf[r];
         // A row with no leaf on either axis adds to no cell.
         if (rl < 0 || cl < 0)
-            return nullptr;
-        const std::size_t slot = std::size_t(map.slotOf(rl * columnLeaves + cl));
-        if ((slot + 1) * measures > m_leafCells.size())
-            m_leafCells.resize((slot + 1) * measures);
-        return &m_leafCells[slot * measures];
+            return -1;
+        return map.slotOf(rl * columnLeaves + cl);
     };
-    // With a single Double measure, this skips the per-measure switch and null check loop.
-    if (measures == 1 && m_reads[0] == ValueRead::Number && columns[0]->kind() == FieldKind::Double) {
-        // The common case: every aggregate of one number column, each cell read once.
-        const MemTableColumn& column = *columns[0];
-        for (int r = 0; r < rows; ++r)
-            if (PivotAccumulator* acc = cellOf(r); acc && !column.isNull(r))
-                acc->add(column.doubleAt(r));
-    } else {
-        for (int r = 0; r < rows; ++r) {
-            PivotAccumulator* acc = cellOf(r);
-            if (!acc)
-                continue;
-            for (std::size_t m = 0; m < measures; ++m) {
-                const MemTableColumn& column = *columns[m];
-                if (column.isNull(r))
-                    continue;
-                switch (m_reads[m]) {
-                case ValueRead::Number:
-                    acc[m].add(column.doubleAt(r));
-                    break;
-                case ValueRead::Integer:
-                    acc[m].addInteger(column.intAt(r));
-                    break;
-                case ValueRead::Keyed:
-                    // The key's integer form is summed, so minimum and maximum of dates come back
-                    // as integers that cellValue converts with dateValue.
-                    acc[m].add(double(keyed[m]->intOf(keyed[m]->rankAt(r))));
-                    break;
-                case ValueRead::CountOnly:
-                    acc[m].addCountOnly();
-                    break;
-                }
+    // The rows of one block that fall in a cell, each with the index of its cell's first accumulator.
+    constexpr int BlockRows = 1024;
+    std::vector<std::pair<int, std::size_t>> block;
+    block.reserve(BlockRows);
+    // Calls add(accumulator, row) for the block's rows that hold a value in the measure's column.
+    auto eachValue = [&](std::size_t m, auto add) {
+        for (const auto& [r, first] : block)
+            if (!columns[m]->isNull(r))
+                add(m_leafCells[first + m], r);
+    };
+    for (int begin = 0, end = 0; begin < rows; begin = end) {
+        end = begin + std::min(BlockRows, rows - begin);
+        block.clear();
+        for (int r = begin; r < end; ++r)
+            if (const int32_t slot = slotOf(r); slot >= 0)
+                block.emplace_back(r, std::size_t(slot) * measures);
+        // Grown to one accumulator per slot and measure before any of the block's values are added.
+        m_leafCells.resize(std::size_t(map.size()) * measures);
+        for (std::size_t m = 0; m < measures; ++m) {
+            const MemTableColumn& column = *columns[m];
+            switch (m_reads[m]) {
+            case ValueRead::Number:
+                eachValue(m, [&](PivotAccumulator& acc, int r) { acc.add(column.doubleAt(r)); });
+                break;
+            case ValueRead::Integer:
+                eachValue(m, [&](PivotAccumulator& acc, int r) { acc.addInteger(column.intAt(r)); });
+                break;
+            case ValueRead::Keyed:
+                // The key's integer form is summed, so minimum and maximum of dates come back as
+                // integers that cellValue converts with dateValue.
+                eachValue(m, [k = keyed[m]](PivotAccumulator& acc, int r) {
+                    acc.add(double(k->intOf(k->rankAt(r))));
+                });
+                break;
+            case ValueRead::CountOnly:
+                eachValue(m, [](PivotAccumulator& acc, int) { acc.addCountOnly(); });
+                break;
             }
         }
     }
-    // Trims the accumulators to exactly one block per slot, so m_leafCells lines up with
-    // m_leafCellCodes.
-    m_leafCells.resize(std::size_t(map.size()) * measures);
     m_leafCellCodes = map.codes();
 }
 
